When two calls of lt overlap, the program texts that stay in force depend on which call finishes last, not on which began last. A slow load that began first can therefore overwrite the texts of a newer load that has already succeeded, and every window then shows the outdated texts until the next load.

Once a newer load has succeeded, an older one must no longer displace its texts. If the newer load fails, the older one should still take effect. The overtaken call keeps returning the count of texts it read, as it does today.

lt parses the data file into a fresh table and, when ProgramTextFile::Read returns a positive result, passes that table to Replace. Replace takes the mutex and assigns the pointer. The mutex makes the assignment safe against a concurrent snapshot, but it says nothing about which of two loads should win. Reading happens before the lock is taken, so the order of assignments is the order in which the reads finish.

That order is the cause of the problem. The file's opening comment explicitly allows a new lt to run while other threads fetch texts, so loads on different threads are at least conceivable, and nothing in lt prevents them from overlapping. Read time depends on the file and on where it is stored, so the load that was requested first can easily finish second. Its texts then silently replace the ones that were requested later, and both callers have been told that their load succeeded.

Take two calls as an example: the first reads a slow file A, and the second begins while A is still being read and loads file B. Under the present code B finishes and its table is assigned, then A finishes and its table is assigned over it, so gt serves A's texts from then on. With the new code the load of A has number 1 and the load of B has number 2. B is installed and inForce becomes 2. When A arrives, 1 is less than 2, so Install returns without touching the table and B's texts remain.

The simplest alternative is a second mutex held for the whole of lt, so that loads run strictly one after another. I decide against it because a newer load would then have to wait for an older read that may be slow, and the newer texts are precisely the ones that are wanted. Numbering the loads costs two short critical sections and lets the reads stay parallel. The number has to be taken before Read is called, since a number taken afterwards would only record the finishing order again.

Failure needs care. If I compared a finishing load with the most recently begun one, a newer load that fails would also discard an older one that succeeds, and the program could be left without any texts. I therefore compare with the number of the load whose table is in force, and only a successful load changes that number. If the second call returns CannotOpen, which is -1, inForce is still 0 when the first call finishes. The test of 1 against 0 does not refuse it, so its table is installed. This preserves the existing rule that a failed load keeps the texts already in force.

Both counters live in LoadedTexts next to the table and are guarded by the same mutex. The comparison, the assignment of the table and the update of inForce must form one step, otherwise two finishing loads could both pass the test and then assign in the wrong order. Separate atomics would not give that guarantee. A 64-bit counter does not overflow in any realistic run, so I need no wraparound handling, and cstdint is included for the type.

The return value of an overtaken load is a choice worth stating. Its file was read correctly, and the toolkit header describes a positive result as success, so lt still returns the count from Read. A new code would force callers to handle a situation that is no error for them. Loads that do not overlap behave as before: each has a higher number than the previous one and is installed whenever it succeeds, so loading again with another file still replaces the texts.

A test should pin down the order of beginning against the order of finishing, which needs a read that can be held back, for example from a pipe if Read accepts one; that still has to be checked. It should cover a newer load that succeeds first, a newer load that fails while the older one succeeds, and two plain consecutive loads. In the first case it should also check that the older call returns its positive count while gt keeps delivering the newer texts.

@@ -1,19 +1,25 @@
 // lt and gt of the toolkit: the program-text table. The loaded table is the toolkit's one piece
 // of process-wide state, loaded once and read by every window and command. Readers take a snapshot under a
-// lock, so a new lt may replace the table while other threads fetch texts.
+// lock, so a new lt may replace the table while other threads fetch texts. When loads overlap, the order in
+// which they began decides, not the order in which they finish: of those that succeed, the one that began
+// last stays in force.
 #include "engines/ProgramTextFile.h"
 #include "engines/toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// Loads are numbered from 1 in the order in which they begin. The mutex guards every other member.
 struct LoadedTexts {
     std::mutex mutex;
     std::shared_ptr<const ProgramTextFile::Table> table;
+    uint64_t lastBegun = 0; // number of the load that began last
+    uint64_t inForce = 0;   // number of the load that table came from; 0 before the first
 };
 
 LoadedTexts& Loaded()
@@ -28,10 +34,24 @@
     return Loaded().table;
 }
 
-void Replace(std::shared_ptr<const ProgramTextFile::Table> table)
+// Returns the number of a load that begins now; to be taken before its file is read.
+uint64_t BeginLoad()
 {
-    std::lock_guard lock(Loaded().mutex);
-    Loaded().table = std::move(table);
+    LoadedTexts& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    return ++loaded.lastBegun;
+}
+
+// Puts the table of the given load in force, unless a load that began later has already done so.
+// A later load that failed never gets here, so it does not hold back an earlier one.
+void Install(uint64_t loadNumber, std::shared_ptr<const ProgramTextFile::Table> table)
+{
+    LoadedTexts& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    if (loadNumber < loaded.inForce)
+        return;
+    loaded.table = std::move(table);
+    loaded.inForce = loadNumber;
 }
 
 // Before a language is chosen (-1) the program shows English.
@@ -52,14 +72,16 @@
 
 } // namespace
 
+// A load overtaken by a newer one still returns the count of texts it read: its file was in order.
 extern "C" int32_t lt(const char* path, int32_t /*flags*/)
 {
     try {
+        const uint64_t loadNumber = BeginLoad();
         auto table = std::make_shared<ProgramTextFile::Table>();
         const int32_t result = ProgramTextFile::Read(path ? QString::fromUtf8(path) : QString(), *table);
         // A failed load keeps the texts already in force.
         if (result > 0)
-            Replace(std::move(table));
+            Install(loadNumber, std::move(table));
         return result;
     } catch (const std::bad_alloc&) {
         return ProgramTextFile::OutOfMemory;
